The open and save dialogs pass FilterIndex on even when it matches no entry of a non-empty Filter, such as 0 or a number past the last entry. In that case the dialog should start on the first filter, so that the starting file type is always defined. Opening the dialog must not rewrite the property itself.

TOpenDialog::Execute copies Filter and FilterIndex into the request independently, and nothing compares the two. FilterIndex is a public, published int, so code or a stored form can give it any value. It also goes stale easily: a program selects the third entry, later assigns a Filter with two entries, and leaves the index alone. The request's filterIndex is documented as 1-based, so 0, negative numbers and numbers above the entry count have no meaning there. What the user then sees depends on how the installed service treats a bad index, which still has to be checked for the Qt one.

I want the check where the request is built, because every service, including a scripted one, then receives a usable index. ParseFileFilter already defines how the filter text splits into entries, including an odd last item that is a description without patterns. Counting its result is safer than counting separators here. For an index that doesn't fit, I choose 1 over the nearest valid entry: 1 is the value FilterIndex starts with, and a stale 3 says nothing about wanting the last entry of a new list.

With the Filter "Text (*.txt)|*.txt|All|*.*" and FilterIndex 3, the request carries 3 today and will carry 1. With FilterIndex 0 it carries 0 today and will also carry 1. FilterIndex 2 goes through as 2 in both cases. When Filter is empty there is no list to check against, so the index is passed on as it stands.

Only the request gets the corrected number; building it does not assign to FilterIndex. The save dialog shares this code through kind(), so it needs nothing of its own. A test should pin down the request's filterIndex for 0, for the last valid index, for one past it and for an empty Filter, and should check that FilterIndex keeps its value when the dialog is cancelled.

@@ -65,6 +65,22 @@
 
 PLAT_DEFINE_CLASS(TPrinterSetupDialog, c) { (void)c; }
 
+namespace {
+
+// The 1-based filter index a file dialog opens with. FilterIndex is a plain published field, so it
+// can hold any number, for example after Filter was replaced by a shorter list. An index that
+// matches no entry of the filter gives the first entry, which is also the property's default.
+int OpeningFilterIndex(const QString& filter, int index)
+{
+    // Without a filter there is nothing to check the index against.
+    if (filter.isEmpty())
+        return index;
+    const int count = static_cast<int>(ParseFileFilter(filter).size());
+    return index >= 1 && index <= count ? index : 1;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 TOpenDialog::~TOpenDialog() = default;
 
@@ -75,7 +91,8 @@
     request.kind = kind();
     request.title = Title;
     request.filter = Filter;
-    request.filterIndex = FilterIndex;
+    // Only the request gets the checked index; the property keeps its value here.
+    request.filterIndex = OpeningFilterIndex(Filter, FilterIndex);
     request.initialDir = InitialDir;
     request.fileName = FileName;
     request.defaultExt = DefaultExt;
